When a points check in the two table-driven scoring tests fails, the message gives only the points paid and the points expected. Nobody can tell from it whether the blow or move missed, did something else, or landed and was paid wrongly. The failure should also show the state of the struck opponent or prop and, for the genre's moves, what player 1 landed and how any bystander ended up.

Both scoring tests end in the same check, `EXPECT_EQ(scores.points[0] - start, c.points)`, with nothing streamed into it. When it fails, googletest prints the two expressions and their values, and that is all. The difference is a sum of several rules, so one wrong number has many possible causes: the strike never reached the victim, the victim lost its hit points without being counted as beaten, or the move happened and the scoring paid the wrong amount. Telling these apart today means going back in with a debugger or temporary prints.

Take a shoulder throw, worth `kPointsBlow + kPointsKnockDown + kPointsThrow`, which is 900. If the keys produce a knee instead, the check reports 100 against 900. If the throw happens but its own bonus is not paid, it reports 400 against 900. Neither message names the move. With the new text the first case also reads "knees 1" and "throws 0", which points at the input or the grab, while the second reads "throws 1", which points at the scoring. For a plain jab that misses, 0 against 100 now comes with the victim's hit points still at their maximum and its position, so the miss is evident.

I take the facts from records that already exist. `entityReport` reads the slot's type name, `alive`, `hp`, `maxHp`, `aiState` and position, because defeats, knock-downs and broken props all show there. `moveReport` reads `moveTallies`, which the program keeps precisely so that the arcade's points can be read off it. The alternative is to add separate expectations on hit points or tallies for every row, but that would pin down details these tables are not about and would need new columns. Explaining the existing check keeps the tables as they are and the conditions for passing unchanged.

The reports describe the moment of the check, not the moment of the blow. In the move test 60 frames pass after the keys come up, so a thrown punk may be back on its feet by then; its hit points and the tallies still tell the story. The tallies count from the stage's start rather than from `start`, but a stage start empties them and probably nothing lands before the move, so the two should agree. The bystander is reported when the case places one behind player 1, since otherwise it has no part in the result.

I build the text with `::testing::Message`, which googletest already provides, and it writes a whole number of hit points without trailing zeros. The streamed part of an expectation is evaluated on failure, so passing cases do no extra work. No new test case is needed, because the points expected stay the same. The way to check the wording is to give one row of each table a wrong value locally and read the output.

@@ -34,6 +34,26 @@
 // The y of the feet: setting another entity's y to footLine(0) minus its own body height puts its
 // feet level with player 1's.
 double footLine(int e) { return entities[e].y + entitySprites[e].bodyHeight; }
+
+// For the message of a failed points check: the entity in slot e as the check finds it. Its hit
+// points, state and place tell a blow that missed from one that was paid wrongly.
+std::string entityReport(int e) {
+  const Entity& o = entities[e];
+  return (::testing::Message() << "\n  " << typeNames[o.type] << " in slot " << e << ": alive " << o.alive
+                               << ", hp " << o.hp << " of " << o.maxHp << ", aiState " << o.aiState
+                               << ", x " << o.x << ", y " << o.y << ", z " << o.z)
+      .GetString();
+}
+
+// The same for the genre's moves: what player 1 has landed since the stage started, by the
+// tallies the arcade reads its points off.
+std::string moveReport() {
+  const MoveTally& did = moveTallies.player[0];
+  return (::testing::Message() << "\n  player 1 landed: knees " << did.knees << ", throws " << did.throws
+                               << ", bowled over " << did.bowledOver << ", specials " << did.specialsLanded
+                               << ", weapon blows " << did.weaponBlows << ", knife hits " << did.knifeHits)
+      .GetString();
+}
 
 struct BlowCase {
   const char* name;
@@ -73,7 +93,7 @@
   // nothing.
   c.after(victim);
   frames(1);
-  EXPECT_EQ(scores.points[0] - start, c.points);
+  EXPECT_EQ(scores.points[0] - start, c.points) << "after the jab:" << entityReport(v);
 }
 
 // A before or after step that leaves the victim alone.
@@ -158,7 +178,9 @@
   // difference is taken.
   for (int key : held) keyUp(key);
   frames(60);
-  EXPECT_EQ(scores.points[0] - start, c.points);
+  EXPECT_EQ(scores.points[0] - start, c.points)
+      << "after the move:" << moveReport() << entityReport(v)
+      << (c.bystanderBehind ? entityReport(bystander) : std::string());
 }
 
 // Frames of keys: `n` frames of the same keys held.
